The table tests for diagnostic reports can mislead. A row that sets a member inside an object the base report lacks quietly creates that object, so a refusal may come from the wrong rule and still pass. A row that meets an unexpected standard exception stops the table without its name. Such rows should fail by name while later rows still run, so a green table can be trusted.

Two weaknesses in the table helpers meet here. SetIn writes through r[object][key], and SetSupport through r["windows"]["support"]. On a JSON object, the non-const operator[] inserts a missing key with a null value, and the second operator[] turns that null into an object. A row that names an absent object therefore does not fail while it is being set up. It hands the validator a report with an extra member that the row never meant to add.

That matters because ExpectCases can tell refusals apart only by the row's name, since they all carry "Invalid structured diagnostic.". Take a refused row on the full report that misspells its target, SetIn("enviroment", "windows_build", 0). Today it adds an object called enviroment, the closed schema refuses the unknown key, and the row passes without testing the build number. With at(), the lookup throws an out_of_range error from the JSON library before the validator is called. SetSupport on a simple report has the same fault, because it creates the windows member that such a report may not have.

Throwing from the helpers is only useful if ExpectCases handles it. At present c.change(report) runs unguarded, so an exception there leaves the function and the remaining rows are never checked. The refused branch has a similar gap: it catches FormatError alone. If ValidateDiagnosticReport threw a TypeError with the message "bad" for one row, that exception would also escape the loop, and the failure would not include c.name. With the new handling, that row records a failure with its name and "bad", and the loop goes on to the next row.

I keep applying the change separate from validating. If both shared one try block, a setup mistake could look like a wrong kind of refusal, or even like a correct one if a change ever threw FormatError. A setup failure therefore gets its own message and a continue, because validating a half-changed report proves nothing. In the refused branch the std::exception handler must come after the FormatError handler, since FormatError derives from it through AppFailure; the exact message check stays as it is. The accepted branch needs no change, because EXPECT_NO_THROW already reports any exception together with the row's name. I could instead have SetIn assert that the object exists, but the lambda does not know the row's name, whereas ExpectCases does.

Rows whose target exists behave as before, because at() returns the same member and the inner [key] still adds or overwrites. The inner lookup must stay permissive, since support itself is normally a new member. The comment on SetIn says its rows use objects the base report already has, so existing rows should keep their outcomes. The comments on both helpers and on ExpectCases have to describe the stricter behaviour. An exception not derived from std::exception would still escape the refused branch, which I accept, because the module's failures and the JSON library's errors all derive from it.

@@ -64,17 +64,18 @@
 Change Erase(std::string_view key) {
   return [key = std::string(key)](Json& r) { r.erase(key); };
 }
-// Reaches one level down. The rows use it on objects the base report already has, so the other
-// members there stay valid.
+// Reaches one level down. The object must already be in the base report, so the other members there
+// stay valid; at() throws when it is absent, where [] would add it and have the report refused for
+// a member the row never meant to add.
 Change SetIn(std::string_view object, std::string_view key, Json value) {
   return [object = std::string(object), key = std::string(key), value](Json& r) {
-    r[object][key] = value;
-  };
-}
-// Meant for the full report: a simple one may not have a windows member, so the row would fail for
-// that reason instead.
+    r.at(object)[key] = value;
+  };
+}
+// Only for the full report: a simple one may not have a windows member, so there at() throws
+// instead of adding one.
 Change SetSupport(Json value) {
-  return [value](Json& r) { r["windows"]["support"] = value; };
+  return [value](Json& r) { r.at("windows")["support"] = value; };
 }
 
 // A value `levels` lists deep inside the support bundle (which is itself at depth 2).
@@ -97,12 +98,20 @@
 };
 
 // Runs a table against the validator. A row that must pass fails on any exception; one that must
-// be refused fails if nothing is thrown or the message differs.
+// be refused fails if nothing is thrown, or if the type or the message differs. A row whose change
+// does not fit its base report fails before the validator is called. Each of these failures names
+// the row, and the rows after it still run.
 void ExpectCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Built anew for each row, so a change never leaks into the next.
     Json report = c.simple ? SimpleReport() : FullReport();
-    c.change(report);
+    // Kept apart from the validation, so a mistake in the row never counts as a refusal.
+    try {
+      c.change(report);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " could not be applied: " << error.what();
+      continue;
+    }
     if (c.accepted) {
       EXPECT_NO_THROW(ValidateDiagnosticReport(report, AcceptAnySupport)) << c.name;
     } else {
@@ -113,6 +122,8 @@
         ADD_FAILURE() << c.name << " was accepted";
       } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "Invalid structured diagnostic.") << c.name;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << " threw something other than FormatError: " << error.what();
       }
     }
   }
